When the server throttles the fetches made at launch, the game logs when the window ends and then does nothing more. Unless a tool calls for another fetch, that player keeps the saved parameters for the whole session, however long it lasts and however short the throttle window was.

While no fetch has succeeded in this launch, a throttled fetch whose window is still open should lead the game to ask again by itself soon after that window closes, and the parameters should then apply as they do at launch. It must send no request of its own before the window ends, and the existing log line must stay.

Awake registers the saved values as defaults and then calls FetchDataAsync twice. When a completion finds LastFetchStatus::Throttled, the switch writes "Fetch throttled until ..." with the end of the window and breaks. The component therefore knows exactly when the server is willing to answer again, but it uses that time only as text in a log line.

The cost falls on the whole session. Within an open window the service fails a fetch as throttled, so when the first launch fetch is throttled, the second one very likely is too. After that no further request is made unless a tool runs CallTest. A throttle of one minute therefore has the same effect as having no network at all: the player runs on the defaults taken from the store until the next launch.

The natural place to react is the Throttled case itself, because info.throttleEndTimeMs is already at hand there. I want it to start a wait that ends in new fetches. The wait needs no state of its own in the class, since Component already offers Repeat and CancelAllRepeats, and a repeating call ends when the component is removed. That matters because the class declaration lives in a header which I want to leave untouched.

The obvious version is a single Repeat whose first delay is the remaining time. I prefer not to do that, because Repeat counts game time while the window is measured in epoch milliseconds. If game time runs slower than the wall clock, the request comes late; if a tool steps frames quickly, it comes far too early and is throttled again. Instead, the repeating call looks at the wall clock every five seconds of game time and asks only when the clock has reached throttleEndTimeMs. The service header says that fetches started before that time fail, so a look exactly at that time may already ask, and the comparison is >=.

The new request has to be a pair of fetches, for the same reason the launch makes two. The component applies what is active at each completion, and a freshly fetched set becomes active only after its own completion has applied the older values. A single fetch would bring the set and then leave it unused until something else completed. I put the pair in a small helper, FetchAndApply, and have Awake use it as well, so the reason for the double call is written in one place and the two uses cannot drift apart.

Both launch fetches can report the throttle, so the wait may be started twice within moments. AskAgainAfter cancels the component's repeating calls before it adds a new one, which leaves one wait holding the latest end time. CancelAllRepeats is broad, and it is right only as long as this component has no other repeating call. I believe that is the case, and a comment records the assumption for whoever adds another one.

Not every throttle needs a retry. If fetchedOnce_ is already set, a fetch has succeeded in this launch, and the throttled completion that follows it is itself the later completion that can apply the set. Asking again would only put load on a server that has just asked for less, so the case starts a wait only while fetchedOnce_ is false. In the opposite order, a success that arrives during a wait does not cancel it, because the fetches that end the wait are what would apply the new set. I say so in a comment next to the assignment, since cancelling there would look like a sensible tidy-up.

An end time that is zero or already past starts nothing. Zero means that there is no window, and with a past time there is nothing left to wait for, so the component behaves as it does today. A very short window that closes before its completion is handled falls into this group too. I accept that, because retrying on a past time could turn a disagreement between the service's clock and the system clock into a request every five seconds.

Take a saved interstitial delay of 30, a server that now sends 45, and a window with 60 seconds left when both launch fetches complete as throttled. Today completions stays at 2 and the delay remains 30 for the session. With the wait in place, the looks during those 60 seconds send nothing, and the first look after the end starts two fetches. If both succeed, completions reaches 4: the third completion still applies 30, and the fourth applies 45 once the set from the third has become active. If the server throttles again with a later end, a new wait starts from that end.

There is one lifetime detail in the callback. It cancels the very call it is running in, and I do not want to depend on how the engine treats the stored function after that. AskAgain therefore receives the component as a parameter, and nothing reads the lambda's captures once CancelAllRepeats has run. The captured reference to the component is safe, because the repeating call does not outlive it.

The parameters can now arrive in the middle of play. CallTest can already cause that, and the starting cat and background decisions are documented to close once play has moved past its start, so a late value should not undo a player's choice. How a tutorial in progress reacts to a toggle of 0 arriving late still has to be checked, although a slow launch fetch probably raises the same question.

A test should use a service that reports Throttled with an end far in the future, step well past five seconds, and expect no further fetch. A second test should set the end a moment ahead of the system clock, let it pass, step past the next look and expect exactly two more fetches. Two more cases are worth pinning down: a throttle after a success starts no wait, and an end in the past leaves the fetch count alone. The text of the throttle line should be checked as unchanged.

@@ -1,5 +1,6 @@
 #include "retention/RemoteConfig.hpp"
 
+#include <chrono>
 #include <cstdint>
 #include <ctime>
 #include <map>
@@ -18,6 +19,47 @@
 
 namespace zt {
 
+namespace {
+
+// Seconds of game time between two looks at the clock while a throttle window is open.
+constexpr float kThrottleCheckEvery = 5.0f;
+
+// Milliseconds since the Unix epoch, as the times in FetchInfo are.
+int64_t EpochNowMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Two fetches, because a completion applies the set that is active when it runs: the first
+// fetch brings the new set, the completion of the second one applies it.
+void FetchAndApply(RemoteConfig& rc) {
+    rc.FetchDataAsync();
+    rc.FetchDataAsync();
+}
+
+// Ends the wait and fetches. Called from inside the repeating call it cancels, so it works
+// on its parameter only and never on what that call captured.
+void AskAgain(RemoteConfig& rc) {
+    rc.CancelAllRepeats();
+    FetchAndApply(rc);
+}
+
+// Asks again once the throttle window has closed. The window is measured by the wall clock
+// while repeating calls run on game time, which may be slower or faster; so the call only
+// looks at the clock now and then, and no request leaves before the window's end.
+void AskAgainAfter(RemoteConfig& rc, int64_t throttleEndMs) {
+    // No window, or one already over: there is nothing to wait for.
+    if (throttleEndMs <= EpochNowMs()) return;
+    // The wait is this component's only repeating call. Both fetches of a pair may report
+    // the throttle; the later report replaces the wait of the earlier one.
+    rc.CancelAllRepeats();
+    rc.Repeat(kThrottleCheckEvery, kThrottleCheckEvery, [&rc, throttleEndMs] {
+        if (EpochNowMs() >= throttleEndMs) AskAgain(rc);
+    });
+}
+
+}  // namespace
+
 void RemoteConfig::Awake() {
     // The tutorial's switch and the unlock row decide the level-up grant of the second cat.
     secondCatGrant_ = GameEvents::Of(engine()).levelReached.Subscribe(
@@ -40,8 +82,7 @@
                                     &keys::PveUiType})
         defaults[key->name] = p->Get(*key);
     service->SetDefaults(std::move(defaults));
-    FetchDataAsync();
-    FetchDataAsync();
+    FetchAndApply(*this);
 }
 
 void RemoteConfig::OnDestroy() { secondCatGrant_.Reset(); }
@@ -49,7 +90,8 @@
 void RemoteConfig::FetchDataAsync() {
     RemoteConfigService* service = engine().Find<RemoteConfigService>();
     if (!service) return;
-    // The service keeps no cache: every fetch asks the server.
+    // The service keeps no cache: every fetch asks the server, except inside an open throttle
+    // window, where it completes as throttled (see AskAgainAfter).
     Ref<RemoteConfig> self(this);
     service->Fetch([self](FetchOutcome outcome) {
         if (RemoteConfig* rc = self.Get()) rc->FetchComplete(outcome);
@@ -65,6 +107,8 @@
     const FetchInfo info = service->GetFetchInfo();
     switch (info.lastFetchStatus) {
         case LastFetchStatus::Success: {
+            // A wait for the end of a throttle window is not cancelled here: the fetches that
+            // end it are the later completions that apply this set.
             fetchedOnce_ = true;
             Ref<RemoteConfig> self(this);
             service->Activate([self](bool) {
@@ -78,6 +122,8 @@
         }
         case LastFetchStatus::Throttled:
             LogError("Fetch throttled until " + TimeText(info.throttleEndTimeMs));
+            // After a success this launch has its parameters, and the server is left alone.
+            if (!fetchedOnce_) AskAgainAfter(*this, info.throttleEndTimeMs);
             break;
         case LastFetchStatus::Failure:
             if (fetchedOnce_) {
